The block volume mask tests only ever cut a door into the wall, and that door stands on the floor. No test therefore has an opening with material beneath it, and a mask that wrongly opened the wall below a sill would go unnoticed. Please cover a wall with a window, meaning an opening whose sill is above the floor. Cover the hiding mask for an eye in front of the wall, the sight and anti-sight masks, and an eye standing inside the window. The expected spans should be worked out by hand, and the existing door checks must keep their meaning.

MurAvecPorte builds the wall and adds one opening whose front outline runs from z = 0 to z = 2000. Its lower edge lies exactly on the wall's bottom face. IsTableau is documented as false for a quadrilateral whose points all lie on or within the tolerance of one block plane, so the face between the two lower edges is probably never marked as a reveal. The door thus exercises two jambs and a head, but no sill.

That leaves a real gap. If the masks opened the wall all the way down to its base, or if the lower reveal face were lost, a door on the floor would give the same answers as correct code. Only an opening with stone beneath it can tell the two apart. A window from z = 1000 to z = 2000, with the door's x range of 4000 to 5000, is the smallest change of geometry that does so.

I want both walls to come from the same construction, so the outline's bottom and top heights become parameters of a shared helper. MurAvecPorte then asks for 0 to 2000, and its corner coordinates are the same as today. Its callers need no change, because its name and signature stay. Copying the whole function for the window would also work, but the two copies could drift apart. Adding a height argument to MurAvecPorte itself would make the name misleading.

The first check puts the eye at (4500, -5000, 1500), level with the middle of the window, and looks at the vertical line x = 4500, y = 5000. A point at height z is seen at 1500 + 0.5 (z - 1500) on the front face and at 1500 + 0.52 (z - 1500) on the back face. The back face is the tighter limit for the window, which gives z from 538.46 to 2461.54. The front face sets the limits of the wall itself, at z = -1500 and z = 4500. On a segment from -3000 to 7000 the visible fractions are therefore 0 to 0.15, 0.353846 to 0.546154, and 0.75 to 1.

The point (4500, 5000, 0) shows why the door is not enough. From that eye the sight line meets the wall at heights 750 and 720. With the door's outline of 0 to 2000 both heights fall inside the opening, so the point is seen. With the window's outline of 1000 to 2000 both fall in the stone under the sill, so the point is hidden. The whole line at z = 0 from x = 0 to 10000 must then have no visible piece, since its sight lines stay within the wall's length.

CalculEqV and CalculAntiEq are separate entry points, so the window gets its own check there. Three heights are enough: 0 is under the sill, 1500 is through the window, and 4000 is above the head, where the sight line meets the faces at 2750 and 2800, still below the wall's top at 3000. The anti-sight mask must give the opposite code each time. All three points are far from any plane, so the small plane shifts cannot affect the answers.

The eye inside the opening is the case that depends most directly on the sill's reveal face. From (4500, 100, 1500) the sill and the head both lie 500 away and both end at y = 200. A point at y = 5000 is seen while |z - 1500| is at most 500 * 4900 / 100 = 24500, that is from -23000 to 26000. On a segment from -50000 to 50000 this gives the fractions 0.27 to 0.76. A missing sill face would make the visible piece start at 0 instead, so this one span pins both ends. The plane tolerance of 0.1 is magnified 49 times at that distance, to about 5 units, while VisibleSur allows 2e-4 of the segment, which is 20 units.

These tests should also confirm that nothing goes wrong on the way. The masks seen from outside must leave the anomaly tally empty. The eye in the window must not be reported as standing in stone, and anomaly 398 must stay at zero, as the doorway test already requires. I leave the section planes alone, because combining them with a window raises separate questions about which reveal faces a section keeps.

@@ -46,17 +46,27 @@
     return *v;
 }
 
-// The wall with its door.
-VolBloc& MurAvecPorte(Arene& zone) {
+// The wall with one opening through it, from x = 4000 to 5000 and z = bas to haut.
+VolBloc& MurPerce(Arene& zone, double bas, double haut) {
     VolBloc& mur = Bloc(zone, P(0, 0, 0), P(10000, 200, 3000));
     XPlan plans[6];
     mur.FaceTestTableaux(plans);
-    const XPoint3 front[4] = {P(4000, 0, 0), P(5000, 0, 0), P(5000, 0, 2000), P(4000, 0, 2000)};
+    const XPoint3 front[4] = {P(4000, 0, bas), P(5000, 0, bas), P(5000, 0, haut), P(4000, 0, haut)};
     BipO edges[4];
     for (int i = 0; i < 4; ++i)
         edges[i].Init(front[i], front[i] + XVecteur3(0, 200, 0));
     mur.Ajoute(plans, edges, 4);
     return mur;
+}
+
+// The wall with its door.
+VolBloc& MurAvecPorte(Arene& zone) {
+    return MurPerce(zone, 0, 2000);
+}
+
+// The wall with a window instead: the door's width and head, its sill at z = 1000.
+VolBloc& MurAvecFenetre(Arene& zone) {
+    return MurPerce(zone, 1000, 2000);
 }
 
 // The segment a b cut by the whole mask list of the computation: visible as expected (within
@@ -141,6 +151,20 @@
     }
 }
 
+TEST_F(VolBlocMasquesTest, AWallWithAWindowHidesBelowItsSillAndAboveItsHead) {
+    // From (4500, -5000, 1500) a point (4500, 5000, z) is seen at z' = 1500 + 0.5 (z - 1500) on
+    // the front face and 1500 + 0.52 (z - 1500) on the back one: through the window for z from
+    // 538.46 to 2461.54, under the wall below z = -1500, over it above z = 4500.
+    calcul.pers.SetObs(Oeil(4500, -5000, 1500));
+    MurAvecFenetre(zone).CalculMasque(calcul.pers);
+    ASSERT_EQ(calcul.NbMasques(), 1);
+    EXPECT_TRUE(VisibleSur(calcul, P(4500, 5000, -3000), P(4500, 5000, 7000),
+                           {{0.0, 0.15}, {0.353846, 0.546154}, {0.75, 1.0}}));
+    // At z = 0 the sight meets the faces at 750 and 720, in the stone under the sill.
+    EXPECT_TRUE(VisibleSur(calcul, P(0, 5000, 0), P(10000, 5000, 0), {}));
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
 TEST_F(VolBlocMasquesTest, TheSightMasksOfAWallWithADoorLetTheEyeThroughTheDoor) {
     // From (4500, -5000, 1000) a point (x, 5000, z) is seen at (4500 + (x - 4500) / 2, 0, 1000 +
     // (z - 1000) / 2) on the front face: (1000, 5000, 1000) behind the wall, (4500, 5000, 1000)
@@ -171,6 +195,22 @@
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
+TEST_F(VolBlocMasquesTest, TheSightMasksOfAWallWithAWindowHideBelowItsSill) {
+    // From (4500, -5000, 1500) the points (4500, 5000, z) lie under the sill (z = 0, seen at 750
+    // and 720), through the window (1500) and above its head (4000, seen at 2750 and 2800).
+    VolBloc& mur = MurAvecFenetre(zone);
+    const PVec3 oeil = Oeil(4500, -5000, 1500);
+    mur.CalculEqV(calcul.Liste(), oeil);
+    mur.CalculAntiEq(calcul.Liste(), oeil);
+    ASSERT_EQ(calcul.NbMasques(), 2);
+    for (double z : {0.0, 1500.0, 4000.0}) {
+        const int32_t code = z == 1500.0 ? kVI : kCA;
+        EXPECT_EQ(calcul.Masque(0)->ExactVoirP(P(4500, 5000, z)), code) << z;
+        EXPECT_EQ(calcul.Masque(1)->ExactVoirP(P(4500, 5000, z)), EqPers::Oppose(code)) << z;
+    }
+    EXPECT_EQ(gBilanPers.GetTotal(), 0);
+}
+
 TEST_F(VolBlocMasquesTest, AnEyeInTheDoorwaySeesPastTheJambsOnly) {
     // From (4500, 100, 1000) the jambs x = 4000 and x = 5000 end at y = 200: a point (x, 5000,
     // 1000) is seen past them for |x - 4500| <= 500 * 4900 / 100 = 24500.
@@ -182,6 +222,17 @@
     // 1000 + 1000 * 4900 / 100 = 50000; the door has no sill face (it stands on the floor), so
     // downwards nothing hides.
     EXPECT_TRUE(VisibleSur(calcul, P(4500, 5000, -100000), P(4500, 5000, 100000), {{0.0, 0.75}}));
+    EXPECT_FALSE(calcul.pers.IsObsInStone());
+    EXPECT_EQ(TallyCount(398, "VolBloc", kSource), 0);
+}
+
+TEST_F(VolBlocMasquesTest, AnEyeInTheWindowSeesBetweenItsSillAndHeadOnly) {
+    // From (4500, 100, 1500) the sill z = 1000 and the head z = 2000 end at y = 200: a point
+    // (4500, 5000, z) is seen past them for |z - 1500| <= 500 * 4900 / 100 = 24500.
+    calcul.pers.SetObs(Oeil(4500, 100, 1500));
+    MurAvecFenetre(zone).CalculMasque(calcul.pers);
+    ASSERT_EQ(calcul.NbMasques(), 1);
+    EXPECT_TRUE(VisibleSur(calcul, P(4500, 5000, -50000), P(4500, 5000, 50000), {{0.27, 0.76}}));
     EXPECT_FALSE(calcul.pers.IsObsInStone());
     EXPECT_EQ(TallyCount(398, "VolBloc", kSource), 0);
 }
